When a radio group is fitted to its designed rectangle, the size reported for it takes no account of its radio buttons. With a larger font or longer captions the group can therefore stay too small, and the buttons in its grid are cut off. A radio group should ask for enough width and height to show its buttons whole, as single buttons and labels already do.

WholeSize reports what a control needs to be drawn whole. A label gets its own measurement there, but a radio group falls through to the last return and reports minimumSizeHint. TRadioGroup positions its buttons itself with setGeometry in PlaceItems, and it probably has no layout, so that hint knows about the title but not about the buttons. The header promises that a designed control grows where style and font need more room, and for a radio group this promise fails as soon as the buttons need more than their share of the grid.

The need follows directly from the grid. PlaceItems gives each item the same cell, so the cell must be as wide as the widest button and as high as the tallest one. Multiplying by columns and rows, then adding the indent and whatever ItemsRect takes off for title and frame, gives the smallest group in which no button is squeezed. I measure each button through WholeSize itself, so a button inside a group follows the same rule as one that stands alone. The result is still expanded to minimumSizeHint, so a long title keeps the room it gets today.

The natural home for this would be a size hint override in TRadioGroup, but that changes the class declaration, and this can stay within the implementation. Item is public, while m_columns is private and has no accessor. Counting the buttons that share a top coordinate would be fragile, because a very low group can give rows of zero height. The constructor therefore records the column count in a dynamic property, after m_columns has been raised to at least 1, so the division in WholeSize is safe. The left indent of 6 becomes a shared constant, because the placement and the measurement must agree on it.

Take 5 buttons in 2 columns, each needing 90×20, in a group of 180×70 where ItemsRect is 4 narrower and 16 lower than the group. Today the area after the indent is 170×54, so each cell is 85×18 and cuts its button, yet WholeSize reports only the hint, which can be well below 180×70. With the grid counted, the need is 6 + 2·90 + 4 = 190 wide and 3·20 + 16 = 76 high. At that size the cells come out at exactly 90×20. In a group of 200×80 the same buttons already fit, and the need of 190×76 asks for no growth.

A test should place a radio group in a rectangle that is too small and check that each button is at least as large as its sizeHint, then repeat this after a larger font and a call to FitDesignedControls. An uneven count such as 5 in 2 columns pins the rounding of rows. A group that is already roomy should keep its designed rectangle. A group that grows may come closer to its neighbours, so the main window's arrangement still has to be checked with large fonts.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int TitleIndent = 8;
+
+// The space a radio group leaves to the left of its items, inside ItemsRect.
+constexpr int ItemIndent = 6;
+
+// Holds a radio group's column count, so WholeSize can work out the grid from outside the class.
+const char *const ColumnsProperty = "ItemColumns";
 
 } // namespace
 
@@ -60,6 +66,7 @@
 TRadioGroup::TRadioGroup(const QString &title, const QStringList &items, int columns, QWidget *parent)
     : TGroupBox(title, parent), m_columns(qMax(1, columns))
 {
+    setProperty(ColumnsProperty, m_columns);
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items[i], this);
         m_items.append(button);
@@ -106,7 +113,7 @@
 void TRadioGroup::PlaceItems()
 {
     // The items share the area below the title in equal columns and rows.
-    const QRect area = ItemsRect().adjusted(6, 0, 0, 0);
+    const QRect area = ItemsRect().adjusted(ItemIndent, 0, 0, 0);
     // Rounded up: 5 items in 2 columns give 3 rows.
     const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
     // No items means no rows, and the height division below would divide by zero.
@@ -203,7 +210,24 @@
             return {0, label->heightForWidth(label->width())};
         return label->sizeHint();
     }
-    // Edits, scroll bars, panels and groups stretch: what they need is their smallest size.
+    if (const auto *group = qobject_cast<const TRadioGroup *>(widget)) {
+        // The group places its items itself, so its own hint does not count them. All cells of the
+        // grid are equal, so each must hold the widest and the tallest item.
+        QSize cell(0, 0);
+        int count = 0;
+        while (const QRadioButton *button = group->Item(count)) {
+            cell = cell.expandedTo(WholeSize(button));
+            ++count;
+        }
+        const int columns = group->property(ColumnsProperty).toInt();
+        // Rounded up, as in PlaceItems.
+        const int rows = (count + columns - 1) / columns;
+        const QSize grid(ItemIndent + columns * cell.width(), rows * cell.height());
+        // What the title and the frame take is the same at any size of the group.
+        const QSize border = group->size() - group->ItemsRect().size();
+        return (grid + border).expandedTo(group->minimumSizeHint());
+    }
+    // Edits, scroll bars, panels and other groups stretch: what they need is their smallest size.
     return widget->minimumSizeHint().expandedTo(QSize(0, 0));
 }
 
